The closing transaction tests say little about what happens when a step fails partway. They have no case for a deadlock or serialization failure, which must run the step again even when a lost connection may not. They also have no case for a repeatable step whose connection drops after its first write, or for a closing run inside an open transaction. The case for a connection that stays down accepts any database error. Cover these so that a double write, a missing retry or an unlimited one during a closing makes a test fail.

transacaoFechamento promises more than its tests check. Its contract has three parts: a deadlock or a serialization failure runs the step again whatever the `reconecta` argument says, a lost connection does so only when `reconecta` is true, and inside an open transaction the call is a savepoint that is not retried. The file's opening comment speaks only of lost connections and of the lock taken by another terminal, so the conflict part and the savepoint part have no stated coverage.

The gap matters because these steps write a sale's closing. If a conflict stopped being retried, a closing would fail over something the server expects clients to repeat. If an attempt that was rolled back left rows behind, the sale would be written twice. Both mistakes could go unnoticed if the tests looked only at dropped connections.

The fixture has a weakness of its own. `passo` increments `vezes` and inserts the constant 1, and `passos()` only counts rows. A count of 1 therefore shows that one row was committed, but not which run wrote it. I want `passo` to insert the current value of `vezes`, so that each row carries the number of its run. The count that `passos()` returns does not depend on the value inserted, so the checks built on it keep their meaning.

To read those numbers back, I add `gravados()`, which returns the committed values in order, joined by commas. It returns a `std::string`, because gtest compares and prints that type without trouble. That is why `<string>` is included, which `std::to_string` needs as well. The query uses `n::text`, and the named-parameter parser leaves `::` casts alone.

The next question is how to produce a conflict. A real deadlock needs two connections, a second thread and a wait for the server's deadlock detector, and the server may pick either session as the victim. Since `DbError::isConflict()` looks only at SQLSTATE 40P01 or 40001, a `do` block that raises an exception with the chosen `errcode` gives the client the same signal. It is also a genuine server error, so the transaction is really aborted and has to be rolled back. `falhaCom` does this through `execRaw`, which parses no parameters.

`passoQueFalha` builds on it: it runs `passo` first and then fails while `vezes` is at most `falhas`. The order is deliberate. Each failing run has already written its row, so a missing rollback would show up in the table. A step that failed before writing anything would prove only that it was called again.

Take 40P01 with `falhas` equal to `kTentativasFechamento - 1`, and `reconecta` false. The limit is 3, so runs 1 and 2 insert their numbers and fail, and run 3 inserts 3 and commits. The test expects `vezes` to be 3 and `gravados()` to be "3". With the constant that `passo` inserts today, the table would hold a 1 whichever run had committed.

I repeat that case for 40001 and reset `vezes` and the table between the two states. Passing false for `reconecta` is the point of the test, because an implementation that tied all retries to that argument would fail here. The test also holds the closing lock and checks that the backend pid is unchanged and still owns it. A conflict does not end the session, so nothing should reconnect.

The upper limit needs its own case. When the step conflicts in `kTentativasFechamento` runs, a fourth run would succeed, so an extra try would return normally and reach `ADD_FAILURE`. The correct outcome is a `DbError` that is still a conflict, exactly `kTentativasFechamento` runs and no committed row. I pass true for `reconecta` there, so that a step allowed to reconnect gets no additional tries for conflicts.

For the lost connection, the existing case that expects one committed step has no check on the number of runs. The case with the lock taken by another terminal suggests that a session ended beforehand is noticed before the step starts, so `vezes` should be 1 and I state it. What is missing is a drop in the middle of a step that may be repeated. The new step writes its run number, ends its own backend in run 1 and then writes 100. The first run's 1 goes away with its session, the second run completes, and `gravados()` must be "2,100". A result of "1,2,100" would be exactly the double write that this case is meant to catch.

That same step checks at its start that the pid owning the closing lock is the pid of `caixa`. Checking only after the call would also accept a lock taken again too late, after the step had already written on the new session. The contract says the lock comes first, so the check belongs inside the step, where it runs in both attempts. The ended backend is waited for until its locks are gone, so the new session should not meet the old one's lock.

In the test where every session is ended, `EXPECT_THROW` with `DbError` would accept a unique violation or a syntax error just as readily. I replace it with a `try` block that fails if the call returns and otherwise requires `conexaoPerdida(e)`, showing the message if that is false. The last try fails in the same way as the earlier ones, on a statement sent after its backend was ended, so this follows from the promise to throw the last error. The checks on `sessoes` and on the empty table stay as they are.

The savepoint case opens a transaction on `caixa` and calls `passo` directly, which makes `vezes` 1 and writes a 1. It then calls transacaoFechamento with a step that conflicts while `vezes` is at most 2. That step runs once, as run 2, and the error must come out. A wrong retry would be run 3, which succeeds, so `EXPECT_THROW` and the check that `vezes` is 2 would both fail. Afterwards `transactionDepth()` must be 1, and after the commit `gravados()` must be "1": the outer row survives and the savepoint's row does not.

I considered looping over both values of `reconecta` for every SQLSTATE, but the false case for the retry and the true case for the limit already cover the two mistakes I consider likely. The cases depend on no timing beyond the existing wait for an ended backend. The opening comment gains a sentence on conflicts and on the open transaction, so that it describes what the tests now cover.

@@ -1,12 +1,16 @@
 // A closing's transaction after the authority answered: run again on a fresh connection after a lost one,
 // with the sale's closing lock taken again first; stopped when another terminal took the lock meanwhile; and
-// not run again after a lost connection when it may not run twice.
+// not run again after a lost connection when it may not run twice. A conflict (a deadlock or a serialization
+// failure) runs it again on the same session even then, up to its tries; inside an open transaction it is a
+// savepoint, run once.
 #include "core/Database.h"
 #include "core/TravaFechamento.h"
 #include "testsupport/SessoesBanco.h"
 #include "testsupport/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace core;
 
@@ -34,6 +38,12 @@
     return r.isEmpty() ? 0 : r.field(0, 0).asInt();
 }
 
+// Makes the server refuse a statement with the SQLSTATE `estado`, as it does to the victim of a deadlock.
+void falhaCom(Connection &c, const QString &estado)
+{
+    c.execRaw(QStringLiteral("do $$ begin raise exception using errcode = '%1', message = 'falha de teste'; end $$").arg(estado));
+}
+
 class TransacaoFechamento : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,11 +58,29 @@
         return testsupport::db().exec(QStringLiteral("select count(*) from passo_fechamento")).field(0, 0).asInt64();
     }
 
+    // The numbers committed, in order: "2,100".
+    static std::string gravados()
+    {
+        return testsupport::db().exec(QStringLiteral("select string_agg(n::text, ',' order by n) from passo_fechamento"))
+            .field(0, 0).asString().toStdString();
+    }
+
+    // A step that writes its run's number and then, while `vezes` is at most `falhas`, fails with `estado`.
+    std::function<void()> passoQueFalha(const QString &estado, int falhas)
+    {
+        return [this, estado, falhas] {
+            passo();
+            if (vezes <= falhas)
+                falhaCom(*caixa, estado);
+        };
+    }
+
     std::unique_ptr<Connection> caixa;
     int vezes = 0;
+    // Writes the number of its run, so the rows tell which run stayed.
     std::function<void()> passo = [this] {
         ++vezes;
-        caixa->exec(QStringLiteral("insert into passo_fechamento values (1)"));
+        caixa->exec(QStringLiteral("insert into passo_fechamento values (:n)"), Params{{QStringLiteral("n"), vezes}});
     };
 };
 
@@ -68,6 +96,7 @@
 
     transacaoFechamento(*caixa, passo, true);
     EXPECT_EQ(passos(), 1);
+    EXPECT_EQ(vezes, 1);
     const int depois = pidDe(*caixa);
     EXPECT_NE(depois, antes);
     EXPECT_EQ(donoDaTrava(testsupport::db()), depois);
@@ -77,6 +106,23 @@
     EXPECT_EQ(donoDaTrava(testsupport::db()), 0);
 }
 
+TEST_F(TransacaoFechamento, ConnectionLostInTheMiddleOfTheStepLeavesWhatOneRunDoes)
+{
+    TravaFechamento trava(*caixa, EMP, VENDA);
+    ASSERT_TRUE(trava.obtida());
+    std::function<void()> caiUmaVez = [this] {
+        // Each run finds the lock on its own session before it writes.
+        EXPECT_EQ(donoDaTrava(testsupport::db()), pidDe(*caixa));
+        passo();
+        if (vezes == 1)
+            encerra(pidDe(*caixa));
+        caixa->exec(QStringLiteral("insert into passo_fechamento values (100)"));
+    };
+    transacaoFechamento(*caixa, caiUmaVez, true);
+    EXPECT_EQ(vezes, 2);
+    EXPECT_EQ(gravados(), "2,100");
+}
+
 TEST_F(TransacaoFechamento, LockTakenByAnotherTerminalMeanwhileStopsTheClosing)
 {
     TravaFechamento trava(*caixa, EMP, VENDA);
@@ -113,6 +159,23 @@
     EXPECT_EQ(passos(), 0);
 }
 
+TEST_F(TransacaoFechamento, ConflictRunsAgainOnTheSameSessionEvenWhenALostConnectionMayNot)
+{
+    TravaFechamento trava(*caixa, EMP, VENDA);
+    ASSERT_TRUE(trava.obtida());
+    const int pid = pidDe(*caixa);
+    for (const QString &estado : {QStringLiteral("40P01"), QStringLiteral("40001")}) {
+        SCOPED_TRACE(estado.toStdString());
+        vezes = 0;
+        testsupport::db().execRaw(QStringLiteral("delete from passo_fechamento"));
+        transacaoFechamento(*caixa, passoQueFalha(estado, kTentativasFechamento - 1), false);
+        EXPECT_EQ(vezes, kTentativasFechamento);
+        EXPECT_EQ(gravados(), std::to_string(kTentativasFechamento)); // the last run's row only
+    }
+    EXPECT_EQ(pidDe(*caixa), pid);
+    EXPECT_EQ(donoDaTrava(testsupport::db()), pid);
+}
+
 TEST_F(TransacaoFechamento, ConnectionThatStaysDownEndsAfterItsTries)
 {
     // Every session this connection opens is ended as soon as it shows up.
@@ -124,7 +187,38 @@
         encerra(pidDe(*caixa));
         caixa->exec(QStringLiteral("insert into passo_fechamento values (1)"));
     };
-    EXPECT_THROW(transacaoFechamento(*caixa, sempreCai, true), DbError);
+    try {
+        transacaoFechamento(*caixa, sempreCai, true);
+        ADD_FAILURE() << "went on without a connection";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(conexaoPerdida(e)) << e.message().toStdString();
+    }
     EXPECT_EQ(sessoes, kTentativasFechamento);
     EXPECT_EQ(passos(), 0);
 }
+
+TEST_F(TransacaoFechamento, ConflictThatStaysEndsAfterItsTries)
+{
+    // One run more would go through.
+    const std::function<void()> conflita = passoQueFalha(QStringLiteral("40001"), kTentativasFechamento);
+    try {
+        transacaoFechamento(*caixa, conflita, true);
+        ADD_FAILURE() << "ran more than its tries";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isConflict()) << e.message().toStdString();
+    }
+    EXPECT_EQ(vezes, kTentativasFechamento);
+    EXPECT_EQ(passos(), 0);
+}
+
+TEST_F(TransacaoFechamento, InsideAnOpenTransactionAConflictUndoesTheStepOnlyAndIsNotRunAgain)
+{
+    caixa->begin();
+    passo(); // the outer transaction's own row: 1
+    const std::function<void()> conflita = passoQueFalha(QStringLiteral("40P01"), 2);
+    EXPECT_THROW(transacaoFechamento(*caixa, conflita, true), DbError);
+    EXPECT_EQ(vezes, 2);
+    EXPECT_EQ(caixa->transactionDepth(), 1);
+    caixa->commit();
+    EXPECT_EQ(gravados(), "1");
+}
